The registry contract spells out the same check of a key's information three times: the query must succeed, then the subkey count, value count, longest value name and longest value data are compared one by one. State that check once, so that each of these three places gives just the key and its four expected figures. Every comparison must stay as strict as it is today.

Two cases check a key's information in full. The enumeration case does it once for `Table`, and the key information case does it twice, for `key` and for `empty`. Each time the code calls `RegistryQueryKeyInfo`, expects `kErrorSuccess`, and then compares `subKeyCount`, `valueCount`, `longestValueName` and `longestValueData` on separate lines. Only the key and the four numbers differ, so a reader has to compare three five-line blocks to see that they ask the same question. If `RegKeyInfo` gains a field, each block needs the same addition.

I want a helper, `CheckKeyInfo`, in the anonymous namespace next to `Exists`. It takes the key and an expected `RegKeyInfo`. That struct is an aggregate, so a call can pass the four figures in braces, and the helper's comment gives their order. A table with a loop, inside the key information case, would remove the repetition there but leave the enumeration case with its own copy. An equality operator on the struct would be shorter still, but a failure would then no longer say which field is wrong, so I keep one `CHECK_EQ` per field.

One detail would weaken the test if I overlooked it. In the key information case, `info` is reused: when `empty` is queried, it still holds 2, 3, 15 and 279 from the first query. If the second call returned success without storing anything, `CHECK_EQ(info.subKeyCount, 0u)` would fail, as it should. A helper with a plain `plat::RegKeyInfo info;` starts from the struct's default zeros, which are exactly what the empty key expects, so the same fault would pass unnoticed. The helper therefore fills all four fields with 0xFFFFFFFF before the query. This does not make the first query in each case any stricter about fields that are left unwritten, because the default zeros already differ from all four figures expected there. A correct backend is unaffected, because the present check of `empty` already requires all four old values to be overwritten.

For `key`, the present lines expect 2 subkeys, 3 values, a longest name of 15 and longest data of 279 bytes; the new call passes `{2, 3, 15, 279}` and compares the same fields. If the query wrongly counted one subkey, the present message reads `info.subKeyCount == 2u: 1 is not 2`, and the new one reads `info.subKeyCount == expected.subKeyCount: 1 is not 2`. For `empty`, a call that stores nothing fails on all four fields, with 4294967295 where the present code would show the figures left from `key`.

The cost is that a failed comparison reports the line inside the helper instead of the line in the case. I accept that, because the message still carries the field, the actual value and the expected value, and the three sets of expected figures differ from one another in every field. In the enumeration case, `Table\Child` must still be created before the information is read, since the expected subkey count of 1 depends on it. No new case is needed; the existing checks pin the behaviour with the same numbers.

@@ -53,6 +53,19 @@
 bool Exists(plat::RegKey system, const char* path) {
   plat::UniqueKey key;
   return plat::RegistryOpenKey(system, Under(path).c_str(), RegAccess::Read, key.put()) == plat::kErrorSuccess;
+}
+
+// Checks all of a key's information; `expected` lists the subkeys, the values,
+// the longest value name and the longest value data. The fields start at a
+// number no case expects, so one the query leaves unwritten is noticed.
+void CheckKeyInfo(plat::RegKey key, const plat::RegKeyInfo& expected) {
+  constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+  plat::RegKeyInfo info{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  CHECK_EQ(plat::RegistryQueryKeyInfo(key, &info), plat::kErrorSuccess);
+  CHECK_EQ(info.subKeyCount, expected.subKeyCount);
+  CHECK_EQ(info.valueCount, expected.valueCount);
+  CHECK_EQ(info.longestValueName, expected.longestValueName);
+  CHECK_EQ(info.longestValueData, expected.longestValueData);
 }
 
 }  // namespace
@@ -201,13 +214,8 @@
   CHECK_EQ(plat::RegistryEnumValue(key.get(), 2, name, &length, nullptr, nullptr, nullptr),
            plat::kErrorNoMoreItems);
 
-  plat::RegKeyInfo info;
   Create(system.get(), "Table\\Child");
-  CHECK_EQ(plat::RegistryQueryKeyInfo(key.get(), &info), plat::kErrorSuccess);
-  CHECK_EQ(info.subKeyCount, 1u);
-  CHECK_EQ(info.valueCount, 2u);
-  CHECK_EQ(info.longestValueName, 6u);
-  CHECK_EQ(info.longestValueData, 5u);
+  CheckKeyInfo(key.get(), {1, 2, 6, 5});
   CHECK_EQ(plat::RegistryDeleteTree(system.get(), kRoot), plat::kErrorSuccess);
 }
 
@@ -399,18 +407,8 @@
   CHECK_EQ(Set(key.get(), "Ftps", {2, 2}), plat::kErrorSuccess);
   const uint8_t word[4] = {};
   CHECK_EQ(plat::RegistrySetValue(key.get(), "", plat::kRegDword, word, 4), plat::kErrorSuccess);
-  plat::RegKeyInfo info;
-  CHECK_EQ(plat::RegistryQueryKeyInfo(key.get(), &info), plat::kErrorSuccess);
-  CHECK_EQ(info.subKeyCount, 2u);
-  CHECK_EQ(info.valueCount, 3u);
-  CHECK_EQ(info.longestValueName, 15u);
-  CHECK_EQ(info.longestValueData, 279u);
-
-  CHECK_EQ(plat::RegistryQueryKeyInfo(empty.get(), &info), plat::kErrorSuccess);
-  CHECK_EQ(info.subKeyCount, 0u);
-  CHECK_EQ(info.valueCount, 0u);
-  CHECK_EQ(info.longestValueName, 0u);
-  CHECK_EQ(info.longestValueData, 0u);
+  CheckKeyInfo(key.get(), {2, 3, 15, 279});
+  CheckKeyInfo(empty.get(), {0, 0, 0, 0});
   CHECK_EQ(plat::RegistryDeleteTree(system.get(), kRoot), plat::kErrorSuccess);
 }
 
